When a dial gauge has a small major step or sits in a small window, the numbers around its arc are painted on top of each other. A label is written at each major tick, however close the previous one is, so the scale becomes an unreadable smear. Neighbouring labels on the dial should stay clear of each other. Where they do not all fit, show fewer of them, evenly spaced and starting at the minimum, and keep every tick mark. Dials whose labels already have room should look as they do today.

The loop over `s.major` in `Scale` treats a major tick and its label as one thing. For each value it draws a tick of length `L / 2`, measures the label, works out a distance `d` and calls `GuiGaugeDrawLabel`. Nothing in that loop remembers where the previous label went. The distance `d` only keeps a label clear of its own tick, so two labels can share the same pixels and the code has no way to notice.

The space for labels is reserved earlier in the same function, from the widths of the labels for `s.minimum` and `s.maximum` and from the capital height `K`. That stops the end labels from running out of the window, but it says nothing about the arc length available between two major ticks. That length depends on the outer radius, which is only known once the geometry is finished. The decision about which labels to draw therefore belongs after the geometry and before the first label.

A concrete case shows the problem. I take a range of 0 to 100, a major step of 5, an outer radius of 40, a line height of 16, a capital height of 9 and two-digit labels 16 pels wide. The label for 50 stands at 90 degrees, 52 pels from the centre, so it covers -8 to 8 horizontally relative to the centre. The label for 55 stands at about 99 degrees at the same distance, so it covers roughly 0 to 16. Their heights differ by less than one pel. Half of each number is painted over the other, and the present loop writes all 21 labels this way.

The cure is to know each label's box before drawing it. I move the placement arithmetic into a helper, `LabelBox`, which returns a `RECTL` for a value. The formula stays as it is: the same angle, the same estimate `d` and the same halving of the width and of `K`. The drawing loop then passes the box's `xLeft` and `yBottom` to `GuiGaugeDrawLabel`, which are the coordinates it passes today. Because the fitting test and the drawing share one helper, they cannot disagree about where a label lies.

`LabelsFit` walks the labels for a given step and compares each box with the one before it. Two boxes are acceptable when they are apart either horizontally or vertically. Both directions matter on an arc: near the top, neighbours sit side by side and the width decides, while near the ends they sit above one another and the height decides. Comparing only widths would reject labels near the baseline that are perfectly readable. I ask for a clearance of 2 pels, because boxes that merely touch would let two numbers read as one. The layout already leaves 2 pels beside and above the labels, so I give that value a name, `LABEL_GAP`, and use it in both places.

When the labels do not fit, I prefer a coarser regular step to dropping whichever label happens to collide. Dropping single labels would leave more numbers near the baseline than at the top, and a reader would have to work out each gap. A regular step keeps the scale predictable. `LabelStep` starts with `s.major` and doubles it until `LabelsFit` agrees. Doubling removes every second remaining label, so the label at the maximum survives whenever the range divides by the new step. Raising the multiple by one each time could keep a few more labels, but it would give sequences such as 0, 30, 60, 90 on a scale that ends at 100.

In the example, a step of 5 fails at the latest at 50 and 55. A step of 10 puts 60 at about 108 degrees, where its box starts at 8, exactly where the box of 50 ends, so the clearance is missing and the step fails too. A step of 20 puts 40 and 60 at about 72 and 108 degrees, with boxes from -24 to -8 and from 8 to 24. The labels nearer the baseline are separated by height or by width. The dial then shows 0, 20, 40, 60, 80 and 100 and still has all 21 major ticks.

The roomy case must not move. With the same font, an outer radius of 80 and a major step of 25, the label for 50 ends 8 pels right of the centre, while the one for 75 at 135 degrees is centred about 66 pels to the right. The other pairs are at least as well separated, so the first try succeeds and the step stays 25. Each value then passes the test `v % step`, and the labels are drawn at the coordinates they have now.

The doubling always ends. Once the step exceeds the range, only the label at the minimum is left, `LabelsFit` has no neighbour to compare, and it returns true. The same holds when the maximum equals the minimum. The step cannot overflow either: `s.major` is a `SHORT`, the range is at most 65535, and the step stops growing as soon as it passes the range. An inverted range still returns before anything is drawn.

I also separate the geometry from the drawing. At present `Scale` computes the radii and the centre, and then returns early if there is no scale, with a comment explaining why the return comes so late. The new helpers need a finished centre and outer radius, so I prefer a `Layout` that always runs, followed by a `Scale` that only draws and can return at the top. `GuiGaugeDialEmpty` queries the font once and hands it to both. The comment in `Border` that credits `Scale` with raising the centre has to name `Layout` instead.

One drawing detail needs care. `GuiGaugePointAt` takes the presentation space and probably changes its line type, since the tick lambda sets `LINETYPE_SOLID` again after calling it. Choosing the step calls it many times before the first major tick, but the lambda restores the line type before every line, so the ticks stay solid. The lambda no longer needs to return its angle, because `LabelBox` computes the angle itself. Ticks and labels also keep their interleaved order.

A test should pin down three things. On a small dial with a dense major step, the area between two retained labels should hold no text, while the ticks there are still present. On a dial with ample room, the empty face should be identical to the one painted today. A dial with a major step of 1 over a wide range should finish and still show the minimum's label. Any existing check that paints a deliberately crowded dial would have to be looked at, but a check with comfortably spaced labels sees no difference.

@@ -12,15 +12,60 @@
 // left over the top to 180 at the right. The empty face first fixes centre and radii and draws the
 // scale at the outer radius; the border then moves both radii inwards by its depth, and the
 // filling and the red sector use what is left. The full face relies on those reduced radii in the
-// state, so it has to follow the empty one.
+// state, so it has to follow the empty one. Where the labels of all major ticks do not fit, only
+// every second, fourth and so on is written; the ticks stay.
 LONG Angle(const GuiGaugeState& s, LONG value) noexcept {
   return static_cast<LONG>(180.0f * GuiGaugeFraction(s, value));
 }
 
-void Scale(GuiGaugeState& s, HPS hps) noexcept {
+// The clearance of a label from the window's edge and from its neighbours, in pels.
+constexpr LONG LABEL_GAP = 2;
+
+// The box of a value's label beyond its major tick; needs the centre and the outer radius.
+RECTL LabelBox(const GuiGaugeState& s, HPS hps, const GuiGaugeFont& font, LONG value) noexcept {
+  const LONG K = font.capital;
+  const LONG theta = Angle(s, value);
+  const LONG w = GuiGaugeLabelWidth(hps, value);
+  const double phi = theta * 3.1415926 / 180;
+  // Estimates how far the label's box reaches along the radius: its width at 0 degrees, about
+  // the capital height at 90. Half of that is added to the distance, so the label clears its
+  // tick at either extreme.
+  const LONG d = std::max(std::labs(LONG(K * std::sin(phi))), std::labs(LONG(w * std::cos(phi))));
+  const POINTL p =
+      GuiGaugePointAt(hps, s.centre, s.outerRadius + font.line / 2 + d / 2, theta);
+  const LONG x = p.x - w / 2, y = p.y - K / 2;
+  return {x, y, x + w, y + K};
+}
+
+// Whether labels this step apart keep clear of their neighbours. Near the top they lie side by
+// side, near the baseline above one another, so a gap in either direction will do.
+bool LabelsFit(const GuiGaugeState& s, HPS hps, const GuiGaugeFont& font, LONG step) noexcept {
+  const LONG range = LONG(s.maximum) - s.minimum;
+  RECTL last = LabelBox(s, hps, font, s.minimum);
+  for (LONG v = step; v <= range; v += step) {
+    const RECTL next = LabelBox(s, hps, font, s.minimum + v);
+    const bool beside = next.xLeft >= last.xRight + LABEL_GAP ||
+                        last.xLeft >= next.xRight + LABEL_GAP;
+    const bool stacked = next.yBottom >= last.yTop + LABEL_GAP ||
+                         last.yBottom >= next.yTop + LABEL_GAP;
+    if (!beside && !stacked) return false;
+    last = next;
+  }
+  return true;
+}
+
+// The major step, doubled until the labels fit. A step beyond the range leaves a single label,
+// which always fits.
+LONG LabelStep(const GuiGaugeState& s, HPS hps, const GuiGaugeFont& font) noexcept {
+  LONG step = s.major;
+  while (!LabelsFit(s, hps, font, step)) step *= 2;
+  return step;
+}
+
+// Fixes the centre and the radii, which are needed even without a scale.
+void Layout(GuiGaugeState& s, HPS hps, const GuiGaugeFont& font) noexcept {
   s.inner = s.windowRect;
   const bool scale = s.major > 0 || s.minor > 0;
-  const GuiGaugeFont font = GuiGaugeQueryFont(hps);
   const LONG L = font.line, K = font.capital;
   if (scale) {
     s.inner.xLeft += L / 2;
@@ -32,9 +77,9 @@
     // Both sides give way equally, which keeps the dial in the middle of the window. The top needs
     // only the height of a label, and the bottom half of one, for the end labels centred on the
     // baseline.
-    s.inner.xLeft += m + 2;
-    s.inner.xRight -= m + 2;
-    s.inner.yTop -= K + 2;
+    s.inner.xLeft += m + LABEL_GAP;
+    s.inner.xRight -= m + LABEL_GAP;
+    s.inner.yTop -= K + LABEL_GAP;
     s.inner.yBottom += K / 2;
   }
   const LONG b = s.inner.yTop - s.inner.yBottom - s.depth;
@@ -45,8 +90,12 @@
   s.innerRadius = s.outerRadius / 4;
   s.centre = {s.windowRect.xLeft + (s.windowRect.xRight - s.windowRect.xLeft) / 2,
               s.inner.yBottom + s.depth};
-  // The geometry above is needed even without a scale, so the return comes only here.
-  if (!scale || s.maximum < s.minimum) return;
+}
+
+// Draws the ticks and labels around the outer radius that Layout has fixed.
+void Scale(const GuiGaugeState& s, HPS hps, const GuiGaugeFont& font) noexcept {
+  if ((s.major <= 0 && s.minor <= 0) || s.maximum < s.minimum) return;
+  const LONG L = font.line;
   GpiSetColor(hps, s.foreground);
   GpiSetLineType(hps, LINETYPE_SOLID);
   auto tick = [&](LONG value, LONG length) {
@@ -55,24 +104,19 @@
     const POINTL to = GuiGaugePointAt(hps, s.centre, s.outerRadius + length, theta);
     GpiSetLineType(hps, LINETYPE_SOLID);
     GuiDrawLine(hps, from.x, from.y, to.x, to.y);
-    return theta;
   };
   const LONG range = LONG(s.maximum) - s.minimum;
   if (s.minor > 0)
     for (LONG v = 0; v <= range; v += s.minor) tick(s.minimum + v, L / 4);
-  if (s.major > 0)
+  if (s.major > 0) {
+    const LONG step = LabelStep(s, hps, font);
     for (LONG v = 0; v <= range; v += s.major) {
-      const LONG theta = tick(s.minimum + v, L / 2);
-      const LONG w = GuiGaugeLabelWidth(hps, s.minimum + v);
-      const double phi = theta * 3.1415926 / 180;
-      // Estimates how far the label's box reaches along the radius: its width at 0 degrees, about
-      // the capital height at 90. Half of that is added to the distance, so the label clears its
-      // tick at either extreme.
-      const LONG d =
-          std::max(std::labs(LONG(K * std::sin(phi))), std::labs(LONG(w * std::cos(phi))));
-      const POINTL p = GuiGaugePointAt(hps, s.centre, s.outerRadius + L / 2 + d / 2, theta);
-      GuiGaugeDrawLabel(hps, s.minimum + v, p.x - w / 2, p.y - K / 2);
+      tick(s.minimum + v, L / 2);
+      if (v % step != 0) continue;
+      const RECTL box = LabelBox(s, hps, font, s.minimum + v);
+      GuiGaugeDrawLabel(hps, s.minimum + v, box.xLeft, box.yBottom);
     }
+  }
 }
 
 void Border(GuiGaugeState& s, HPS hps) noexcept {
@@ -90,7 +134,7 @@
   GpiSetColor(hps, y);
   const LONG cx = s.centre.x, cy = s.centre.y;
   // Each pass draws an outline one pixel further in on both halves, closing the border under the
-  // flat ends of the ring; Scale raised the centre by the depth to leave room for it.
+  // flat ends of the ring; Layout raised the centre by the depth to leave room for it.
   for (LONG i = 0; i < d; ++i) {
     for (LONG side : {-1L, 1L}) {
       GuiDrawLine(hps, cx + side * (outer - i), cy, cx + side * (outer - i), cy - d + i);
@@ -106,7 +150,9 @@
 
 void GuiGaugeDialEmpty(GuiGaugeState& s, HPS hps) noexcept {
   WinFillRect(hps, &s.windowRect, s.background);
-  Scale(s, hps);
+  const GuiGaugeFont font = GuiGaugeQueryFont(hps);
+  Layout(s, hps, font);
+  Scale(s, hps, font);
   Border(s, hps);
   GuiGaugeFillRing(s, hps, 0, 180, s.outerRadius, s.innerRadius, s.empty, s.emptyPicture);
   if (s.minimum < s.limit) {
